The tests here compare advice in a short form of their own, with W or N before the text. PrintAdvice, which writes the lines a user of the tools reads, is not tested at all. A lost "warning: " label, a missing parameter name or two pieces run together would go unnoticed. Please cover the printed output exactly: no advice prints nothing, a note has no label, a warning has one, and several pieces come out in order on separate lines. The tool and parameter names must be those passed in. Rewording real advice should not break these checks.

The helper Shown turns a vector of Advice into text by putting "W " or "N " before piece.text and a newline after it. That suits comparing what advice was given, but the format belongs to the tests. What a user reads comes from PrintAdvice, whose documented forms are "TOOL: warning: NAME: TEXT" for a warning and "TOOL: NAME: TEXT" for a note. No test in this file calls PrintAdvice, so its label, its order of parts and its line ends are unchecked.

This matters because the label is the only thing in the printed line that separates the two kinds. Take one piece of kind kNote with the text "switches dumping off". Shown gives "N switches dumping off\n", and it would still give that if PrintAdvice labelled every piece as a warning. With the new check, the same piece printed for the tool "setter" and the name kSwitchName must come out as "setter: vendor.video.mntn: switches dumping off\n", so a wrong label fails at once.

PrintAdvice writes to a FILE*, so the test needs a stream it can read back. I use std::tmpfile, rewind the stream after printing and collect characters until EOF. The other easy route is to capture stdout through the test framework, but that facility sits in its internal namespace, and it would also skip the point of the out parameter. A temporary file uses the function exactly as it is declared and needs only <cstdio>, which I include here explicitly because the test now calls those functions itself.

The helper Printed must not hide its own failure. If std::tmpfile returns nullptr, returning an empty string alone would let the row with no advice pass without printing anything. I therefore record the problem with ADD_FAILURE before returning, which fails the test in every row. Reading character by character to EOF keeps the whole output, so an extra blank line or a missing final newline shows up in the comparison. The stream is closed before the helper returns.

I build the Advice values by hand instead of taking them from SetAdvice. Advice is a plain struct with a kind and a text, so this costs two lines. It keeps the new test about formatting alone: if someone rewords a real warning, only checks on the wording need to follow. It also lets one row hold a warning followed by a note, without my having to find a parameter value that produces both.

The rows cover the distinct cases. An empty vector must print an empty string, because a good text should leave the user with no output. A single note and a single warning, under the same tool and name, differ only in their text and in the "warning: " label. The last row passes "simulator" and "debug.switch" with the warning first and the note second. It must give "simulator: warning: debug.switch: arms nothing\n" and then "simulator: debug.switch: switches dumping off\n". That pins the order, the repeated prefix on each line, and the fact that both names come from the arguments and not from a constant.

The expected strings spell out vendor.video.mntn, although the rows pass kSwitchName as the name. I prefer the literal on the expected side, since the output is then readable as the user would see it. The newline is part of each expected line; the header promises one line per piece, so I take a terminating newline to be what PrintAdvice writes, and that is the one detail to confirm when the test first runs.

Two comments need to follow. The comment at the top of the file describes the advice and the switch-offs, and it should now mention the printed lines as well. The comment on Shown should say that its format is only for the tests, because a second helper beside it returns the real output and a reader could confuse the two. Shown keeps its behaviour, so the comparisons built on it are unaffected, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The advice both tools give before a parameter is set: every typo they can
 // see in the dump switch's text or name, and the quiet switch-offs said as
-// such.
+// such. Also the lines that advice is printed as.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace ParamTool {
 namespace {
 
-// "W " before a warning's text, "N " before a note's, one per line.
+// "W " before a warning's text, "N " before a note's, one per line. A short form for these tests
+// only: Printed below gives what the tools' users read.
 std::string Shown(const std::vector<Advice>& advice) {
     std::string shown;
     for (const Advice& piece : advice) {
@@ -23,6 +25,24 @@
         shown += (piece.kind == Advice::Kind::kWarning ? "W " : "N ") + piece.text + "\n";
     }
     return shown;
+}
+
+// All that PrintAdvice writes for `advice`, read back from a temporary file.
+std::string Printed(const char* tool, const std::string& name, const std::vector<Advice>& advice) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        // Said here, as an empty result is what one row expects.
+        ADD_FAILURE() << "no temporary file to print to";
+        return "";
+    }
+    PrintAdvice(file, tool, name, advice);
+    std::rewind(file);
+    std::string printed;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        printed += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return printed;
 }
 
 // Runs SetAdvice on a name and the text about to be set, with kPrevious as the text the switch
@@ -212,6 +232,31 @@
     }
 }
 
+// The tool, "warning: " for a warning alone, the parameter's name, then the text. The pieces are
+// made by hand, so that rewording real advice leaves these rows alone.
+TEST(SwitchAdviceTest, PrintsEachPieceOnItsOwnLine) {
+    const Advice note{Advice::Kind::kNote, "switches dumping off"};
+    const Advice warning{Advice::Kind::kWarning, "arms nothing"};
+    struct Case {
+        const char* tool;
+        const char* name;
+        std::vector<Advice> advice;
+        std::string expected;
+    } cases[] = {
+        {"setter", kSwitchName, {}, ""},
+        {"setter", kSwitchName, {note}, "setter: vendor.video.mntn: switches dumping off\n"},
+        {"setter", kSwitchName, {warning}, "setter: warning: vendor.video.mntn: arms nothing\n"},
+        // Another tool and another name, with two pieces in the order given.
+        {"simulator", "debug.switch", {warning, note},
+         "simulator: warning: debug.switch: arms nothing\n"
+         "simulator: debug.switch: switches dumping off\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Printed(c.tool, c.name, c.advice), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ParamTool
 }  // namespace Kalvor
